The crash tests for saves always make 40 kills, a number fixed at compile time. Someone who has just changed the saving code and wants a longer run has to edit the source and rebuild. The checks of the settings save, the catalogue's local save and the catalogue replacement also pass without saying how many of the allowed file texts the kills came upon. Let the environment variable QX_SAVE_KILLS ask for more kills, without ever going below today's 40, and have those three checks print their coverage when they pass.

The kill count is `kKills`, a `constexpr int` of 40, and the settings check and both catalogue checks pass it straight to `killWhileSaving`. Forty is a sensible price for an everyday run, but each kill samples one moment of a save, so a narrow window in which the file is wrong can slip between the samples. After a change to the saving code I want many more samples, and today the only way to get them is to change the constant and rebuild.

The second gap is that a pass says little. `killWhileSaving` can count through its optional `seen` argument how many kills found each permitted text, but these three calls leave it out. An empty result means that no kill found a broken file. It does not tell whether the kills were spread over the states of the save or all found the same one. That matters most for a longer run, because the reason to ask for one is to reach more states.

I read the count from `QX_SAVE_KILLS` at start-up and keep the name `kKills` for the result, so code that already uses that name follows the variable without being touched. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from the test library. An environment variable needs nothing outside this file and also passes through whatever starts the tests. For the conversion I use `parseInteger` from the INI layer, which refuses text with anything after the number, so a slip of the keyboard is not half read.

The variable may only raise the count. With `QX_SAVE_KILLS=400` the present lines still make 40 kills, because nothing reads the variable, while the new ones make 400. With `QX_SAVE_KILLS=10` both make 40, since 10 is not above `kPlainKills`. An unset variable, an empty one or a text such as `4o0` gives 40 as well. I prefer this to failing on a bad value: a setting left over in somebody's shell can neither weaken the checks nor break them, and the printed line names the number actually used, so a mistyped value shows there.

For the report I put a small wrapper, `killAndReport`, around `killWhileSaving` instead of repeating a vector and a print at three call sites. It returns the result of `killWhileSaving` unchanged, so the three `EXPECT_EQ` comparisons with an empty text are as strict as before. When the result is not empty it returns at once and prints nothing, because the run may have stopped early and a line claiming the full number of kills could be false.

Counting the non-zero entries of `seen` would be slightly wrong. A series of writes that alternates between two sets of values comes back to its starting text, so the same text can stand in `whole` twice, and which of the two entries receives the count is up to `killWhileSaving`. I therefore compare sets of texts. If `whole` holds A, B, A and `seen` holds 3, 0, 1, the line reports 1 of 2 different texts, where counting entries would say 2 of 3. For the catalogue replacement, which alternates between two downloads, a run that meets both prints `catalogue replacement: 40 kills found 2 of 2 different texts`; the present lines print nothing there.

I do not turn the coverage into an expectation. Where a kill lands depends on the machine's speed and load, so requiring every text to be found would make a correct save fail now and then. The checks should go on pinning down what must always hold, namely that the file is exactly one of the permitted texts, and the coverage is information for whoever reads the output.

Besides that, only two headers are needed: `<cstdlib>` for `std::getenv` and `<set>` for the comparison. A much larger count makes the run longer roughly in proportion, so a time limit set by whatever runs the tests may have to be raised for it; that still has to be checked where such a limit exists. Without the variable the number of kills is the same as now.

@@ -12,14 +12,47 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kKills = 40;
+// Kills in a plain run. The environment variable QX_SAVE_KILLS asks for a longer one; a number
+// not above the plain run's, or a text that is no number, leaves the plain run.
+constexpr int kPlainKills = 40;
+
+int killsAsked()
+{
+    const char* text = std::getenv("QX_SAVE_KILLS");
+    int32_t kills = 0;
+    return text && parseInteger(text, kills) && kills > kPlainKills ? kills : kPlainKills;
+}
+
+const int kKills = killsAsked();
+
+// killWhileSaving with kKills kills; when all went well it also prints how many of the different
+// texts they found. A text that stands in whole twice (a series of writes may end as it began)
+// counts once.
+std::string killAndReport(const char* what, const std::string& path, const std::function<void(int)>& save,
+                          const std::vector<std::string>& whole)
+{
+    std::vector<int> seen;
+    const std::string result = killWhileSaving(path, save, whole, kKills, &seen);
+    if (!result.empty())
+        return result;
+    const std::set<std::string> all(whole.begin(), whole.end());
+    std::set<std::string> found;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] > 0)
+            found.insert(whole[i]);
+    }
+    std::printf("%s: %d kills found %zu of %zu different texts\n", what, kKills, found.size(), all.size());
+    return result;
+}
 
 std::string fileText(const std::string& path)
 {
@@ -94,7 +127,7 @@
     save(0);
     save(1);
     const std::vector<std::string> states = statesOf(path, writes, 4);
-    EXPECT_EQ(killWhileSaving(path, save, states, kKills), "");
+    EXPECT_EQ(killAndReport("settings save", path, save, states), "");
     EXPECT_EQ(TIniFile(path).ReadInteger("Form", "HEIGHTterm", 0), 436);
 }
 
@@ -122,7 +155,7 @@
     };
     save(0);
     save(1);
-    EXPECT_EQ(killWhileSaving(path, save, statesOf(path, writes, 9), kKills), "");
+    EXPECT_EQ(killAndReport("catalogue local save", path, save, statesOf(path, writes, 9)), "");
 
     // The published catalogue replacing the local one, with its announced version.
     const std::vector<std::string> downloads{"[TOOLS]\nDevices=none,A,\nVersion=1\n" + lines(3000, "A"),
@@ -132,8 +165,9 @@
         ASSERT_TRUE(replaceCatalogue(path, downloads[i], std::to_string(7 + i)));
         whole.push_back(fileText(path));
     }
-    EXPECT_EQ(killWhileSaving(path, [&](int r) { replaceCatalogue(path, downloads[r % 2], std::to_string(7 + r % 2)); },
-                              whole, kKills),
+    EXPECT_EQ(killAndReport("catalogue replacement", path,
+                            [&](int r) { replaceCatalogue(path, downloads[r % 2], std::to_string(7 + r % 2)); },
+                            whole),
               "");
     const std::string version = TIniFile(path).ReadString("TOOLS", "Version", "");
     EXPECT_TRUE(version == "7" || version == "8") << version;
